The tests check character counting, the last character and copying, but none calls the decoder or the encoder directly. An error at the edge of a sequence length, in the reported byte size, or in the handling of surrogates could therefore slip through. Please cover DecodeUtf8 over the shared table, AppendUtf8 and DecodeUtf8 at the first and last code points of the encoded lengths and beside the surrogate range, and the surrogate option both refused and decoded. The shared table should also hold a genuine U+FFFD and a three-byte overlong form.

The shared table feeds checks of Utf8Length and Utf8LastChar, and the copying checks use Utf8Copy. All three are character-wise operations, and they probably sit on top of DecodeUtf8, because the header calls it the one decoder of the program. The decoder's own result, a code point together with a byte size, is never examined. AppendUtf8 has no check at all, and neither has the Surrogates parameter, whose Decoded value exists for text that carries lone surrogates from UTF-16 files.

This matters because some mistakes do not show in a count or a last character. Suppose the encoder compared with 0x7FF exclusively when choosing the two-byte form. U+07FF would then be written as the three bytes e0 9f bf, which is an overlong form, and no present check would notice. With a list of edge code points, the expected bytes for 0x7FF are df bf, so the comparison fails at exactly that entry.

For the decoder I reuse the existing table instead of writing a second list of malformed texts. Each row already gives the number of characters and the last code point, and a walk with DecodeUtf8 has to arrive at the same two values. Starting at byte 0 and advancing by the returned size, the walk must also finish exactly at the end of the text. That last condition is new information: a size that runs past the end of a cut-off sequence leaves the position beyond text.size().

Take the row "cut at the end", whose text is "a\xe6\x99". The present lines only expect a length of 3 and a last character of 0xFFFD. The walk expects 'a' with size 1, then U+FFFD for byte 1 and U+FFFD for byte 2, so the count is 3, the last code is 0xFFFD and the position ends at 3. For the empty text the loop body never runs, and the initial values 0 and 0 already agree with the row. The walk needs one safeguard: a returned size of 0 would loop forever, so I assert that the size is at least 1 before advancing, which matches what the header promises.

Two rows are worth adding to the table itself. The bytes ef bf bd are the well-formed encoding of U+FFFD, so they are one character whose last code point is 0xFFFD. Code that treats that code point as a sign of failure could count three characters there. The other row is e0 80 af, an overlong three-byte form. The neighbouring overlong row, c0 af, can be refused by its lead byte alone, whereas e0 is a legal lead byte and the second byte has to be examined. Under the rule for malformed bytes, the new row has length 3 and ends in 0xFFFD.

The edges need their own small table, because they pair a code point with its exact bytes. I write the bytes as hex escapes and do not compute them, since a helper that computed them would be a second encoder with the same chance of error. Checking only that decoding undoes encoding would also be weaker: two matching mistakes would cancel out. With literal bytes, each direction is compared independently. The entries run from U+007F to U+10FFFF and include U+D7FF and U+E000, the valid neighbours on either side of the surrogate range.

The encoder's name says that it appends, so I start from the string "a" and expect that letter to remain in front. For decoding, I place the sequence between "a" and "b" and read at position 1. This also exercises a nonzero start position and shows that the size stops before the following letter. For U+10000, for instance, the text becomes "a", f0 90 80 80, "b", and the decoder must return 0x10000 with size 4.

The surrogate option gets a separate check, because the same bytes have two correct readings. With Surrogates::Decoded, ed a0 80 is 0xD800 with size 3 and ed bf bf is 0xDFFF with size 3. Without the option, each of those positions gives U+FFFD with size 1. I put an 'a' between the two sequences, since a high surrogate directly followed by a low one is a pair, and the header says nothing about how a pair should be treated. The option must not relax anything else, so the overlong c0 af is still expected to give U+FFFD with size 1 when it is set.

I leave out what AppendUtf8 does with a surrogate or with a value above U+10FFFF, because its declaration states no contract for either and a test should not invent one. The opening comment speaks of one shared table, which stops being true once the edges have their own, so its wording has to change too. No new include is needed: std::string is already included, and the decoder and encoder come from text/Utf8.h.

@@ -1,5 +1,5 @@
 /*
- * Tests the UTF-8 helpers against one shared table. Utf8Length counts characters, Utf8LastChar
+ * Tests the UTF-8 functions against shared tables. Utf8Length counts characters, Utf8LastChar
  * returns the final character or 0 when the text is empty, and Utf8Copy takes a run of characters
  * by start index and count. Each malformed byte counts as one character that reads as U+FFFD.
  */
@@ -19,6 +19,11 @@
   std::string text;
   std::size_t length;
   char32_t last;
+};
+
+struct Edge {
+  char32_t code;
+  std::string bytes;
 };
 
 // In the malformed cases each bad byte counts as one character, so the two-byte cut-off sequence
@@ -44,13 +49,48 @@
     {.name = "surrogate", .text = "\xed\xa0\x80", .length = 3, .last = 0xFFFD},
     {.name = "beyond U+10FFFF", .text = "\xf4\x90\x80\x80", .length = 4, .last = 0xFFFD},
     {.name = "cp932 bytes", .text = "\x8e\x9e\x8d\x8f", .length = 4, .last = 0xFFFD},
+    {.name = "overlong three bytes", .text = "\xe0\x80\xaf", .length = 3, .last = 0xFFFD},
+    {.name = "genuine U+FFFD", .text = "\xef\xbf\xbd", .length = 1, .last = 0xFFFD},
     {.name = "nul inside", .text = std::string("a\0b", 3), .length = 3, .last = U'b'},
+};
+
+// The code points where the encoded length changes, and the neighbours of the surrogate range. The
+// bytes are written out, so that the encoder and the decoder are each checked on their own.
+const Edge edges[] = {
+    {.code = 0x7F, .bytes = "\x7f"},
+    {.code = 0x80, .bytes = "\xc2\x80"},
+    {.code = 0x7FF, .bytes = "\xdf\xbf"},
+    {.code = 0x800, .bytes = "\xe0\xa0\x80"},
+    {.code = 0xD7FF, .bytes = "\xed\x9f\xbf"},
+    {.code = 0xE000, .bytes = "\xee\x80\x80"},
+    {.code = 0xFFFF, .bytes = "\xef\xbf\xbf"},
+    {.code = 0x10000, .bytes = "\xf0\x90\x80\x80"},
+    {.code = 0x10FFFF, .bytes = "\xf4\x8f\xbf\xbf"},
 };
 
 TEST(Utf8Test, LengthAndLastCharacter) {
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Length(c.text), c.length) << c.name;
     EXPECT_EQ(Utf8LastChar(c.text), c.last) << c.name;
+  }
+}
+
+// Stepping by the decoded sizes meets the same characters and stops exactly at the end.
+TEST(Utf8Test, DecodingWalksTheWholeText) {
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    char32_t last = 0;
+    while (pos < c.text.size()) {
+      const Utf8Char decoded = DecodeUtf8(c.text, pos);
+      ASSERT_GE(decoded.size, 1u) << c.name << " at byte " << pos;
+      pos += decoded.size;
+      last = decoded.code;
+      ++count;
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.name;
+    EXPECT_EQ(count, c.length) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
   }
 }
 
@@ -83,6 +123,34 @@
   EXPECT_EQ(Utf8Copy(text, 1, 0), "");
 }
 
+TEST(Utf8Test, EncodesAndDecodesTheEdges) {
+  for (const Edge& e : edges) {
+    std::string text = "a";
+    AppendUtf8(text, e.code);
+    EXPECT_EQ(text, "a" + e.bytes);
+    const Utf8Char decoded = DecodeUtf8("a" + e.bytes + "b", 1);
+    EXPECT_EQ(decoded.code, e.code);
+    EXPECT_EQ(decoded.size, e.bytes.size());
+  }
+}
+
+TEST(Utf8Test, SurrogatesDecodeOnlyOnRequest) {
+  // U+D800 at byte 0 and U+DFFF at byte 4, kept apart so that they form no pair.
+  const std::string text = "\xed\xa0\x80"
+                           "a\xed\xbf\xbf";
+  EXPECT_EQ(DecodeUtf8(text, 0, Surrogates::Decoded).code, 0xD800);
+  EXPECT_EQ(DecodeUtf8(text, 0, Surrogates::Decoded).size, 3u);
+  EXPECT_EQ(DecodeUtf8(text, 4, Surrogates::Decoded).code, 0xDFFF);
+  EXPECT_EQ(DecodeUtf8(text, 4, Surrogates::Decoded).size, 3u);
+  for (const std::size_t pos : {0u, 4u}) {
+    EXPECT_EQ(DecodeUtf8(text, pos).code, ReplacementChar) << "at byte " << pos;
+    EXPECT_EQ(DecodeUtf8(text, pos).size, 1u) << "at byte " << pos;
+  }
+  // Other malformed bytes stay malformed.
+  EXPECT_EQ(DecodeUtf8("\xc0\xaf", 0, Surrogates::Decoded).code, ReplacementChar);
+  EXPECT_EQ(DecodeUtf8("\xc0\xaf", 0, Surrogates::Decoded).size, 1u);
+}
+
 }  // namespace
 
 }  // namespace morvane
